The battery RAM test in the mod commit suite knows a single plugin, which is either on or off. It cannot show that the cartridge follows the size a plugin asks for, or what happens when the player moves from one plugin feature to another without switching both off in between. Please cover two features whose plugins ask for different amounts, including a direct switch from the smaller to the larger. After such a switch, the newly enabled feature's plugin should be the sole one in effect, activated under its own ids, and the cartridge should have that plugin's size.

The present test drives one plugin, `sram_plugin`, which calls `set_synthetic_sram_size(3000)`. Its two cases are the plugin on, expecting 4096 bytes, and the plugin off, expecting 0. That proves that a request arrives and that it goes away again. However, 4096 is the sole non-zero size in the test, so a loader that gave 4096 bytes for any request would pass as well.

The second gap is the transition between plugins. The cases go from on to off and nowhere else, so one plugin never replaces another. The plugin interface has `add_reset` for exactly this situation: its contract says that the reset is called at every later activation, before any plugin is activated again. Nothing in these lines registers a reset, so a regression that left the old plugin's effects in place would go unnoticed here.

I add a second feature, `big_room`, to the same package, with its own plugin `test.bigsram` that asks for 5000 bytes. Like 3000, this is not a power of two, so it rounds up, this time to 8192. The alternative is to make the size an option of the existing feature, but that ties the test to the manifest's option syntax and still leaves one plugin. Two features reuse the `[[feature]]` and `[[plugin]]` sections already in the manifest and also give me the switch I want to test.

Both plugins go through a small `record_activation` helper. It appends the package, feature and plugin ids to a list and registers a reset that clears the list. After a switch from `room` to `big_room`, the list must hold exactly `save.room/big_room/test.bigsram`. If the reset did not run, the `room` entry would still be there. If it ran too late, the list would be empty. One comparison therefore catches both faults and checks the ids that the plugin was given.

I prefer this list to a count of activations. The host builds the console again when a plugin asks for more battery RAM than the cartridge got, and it probably may activate the plugins again on that path. An exact count would fix a detail that the interface does not promise. The list gives the same answer however many activations take place, provided that the resets run first each time.

The cases run in the order `room`, `big_room`, none, `room`, none. The first step covers a start without a plugin before it, the second the direct switch, and the fourth a return to the smaller size after everything was off. I keep the case without a plugin last, because the present test also ends that way. The mod runtime is process-wide, so a test that ended with a plugin enabled could hand battery RAM to whatever test runs next.

The list is compared after the `continue` for cases without battery RAM, so it applies when a feature is enabled. For the cases without a plugin, the cartridge size of 0 remains the check, as it is today. The fourth case still benefits from the list, because a `big_room` entry that survived the third case would show up next to the new `room` entry.

The memory check has to change with the size. Today it writes 0x5A at 0x700123 and expects it at 0x701123, which is right for 4096 bytes but not for 8192. I derive the mirror address from `c.sram` instead. For `room` it stays 0x701123, and for `big_room` it becomes 0x702123. That alone is too weak for the larger cartridge, since a 4 KiB mirror would also repeat at 0x702123.

So I write a second value, 0xA5, half the size further on. For `big_room` that is address 0x701123. With a true 8192-byte mapping, the two bytes live at offsets 0x123 and 0x1123 of `g_cart.sram`, and both survive. With a mapping that repeats every 4096 bytes, the second write lands on the first, so 0x702123 reads 0xA5 instead of 0x5A and the test fails. For `room`, the second address is 0x700923, which catches a 2 KiB mirror in the same way. The highest address read is 0x703123, still in the lower half of bank $70.

Each case switches both features explicitly, so the selection never depends on what the previous case left. Both registrations are asserted at the top, because a refused id would otherwise surface later as a puzzling commit failure. The helper also expects `add_reset` to return non-zero, since zero means that the list of resets is full and the comparison would then mislead. The plugin interface and the host stay as they are, because the test relies on behaviour that they already document.

@@ -2,7 +2,8 @@
 // an enabled feature's MSU-1 pack (a folder or its ".msu" file) is what the
 // game's MSU-1 serves, and a plan without one leaves the game without
 // MSU-1, whatever was published before; a plugin's battery RAM reaches the
-// cartridge loader.
+// cartridge loader at the size it asked for, and a switch to another feature
+// leaves nothing of the previous feature's plugin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +44,28 @@
          "identity = \"snes.msu1.pack\"\n";
 }
 
-// Battery RAM asked for by a plugin: not a power of two, so the loader
-// rounds it up.
-void sram_plugin(const ModPluginApi* api) { api->set_synthetic_sram_size(3000); }
+// What the plugins below did, as "package/feature/plugin". Their reset, due
+// before the next activation, takes it back.
+std::vector<std::string> g_activations;
+void forget_activations() { g_activations.clear(); }
+
+void record_activation(const ModPluginApi* api) {
+  g_activations.push_back(std::string(api->package_id) + "/" + api->feature_id + "/" + api->plugin_id);
+  EXPECT_NE(api->add_reset(forget_activations), 0) << api->plugin_id;
+}
+
+// Battery RAM asked for by two plugins: not powers of two, so the loader
+// rounds them up.
+void sram_plugin(const ModPluginApi* api) {
+  record_activation(api);
+  api->set_synthetic_sram_size(3000);
+}
+void big_sram_plugin(const ModPluginApi* api) {
+  record_activation(api);
+  api->set_synthetic_sram_size(5000);
+}
 const bool g_registered = mod_register_trusted_plugin("test.sram", sram_plugin);
+const bool g_big_registered = mod_register_trusted_plugin("test.bigsram", big_sram_plugin);
 
 // A headerless track of one constant frame: any length the game may play.
 std::string track(size_t frames) { return std::string(frames * 4, '\x10'); }
@@ -144,31 +163,49 @@
 
 TEST(ModCommitConsole, APluginsBatteryRamReachesTheCartridgeLoader) {
   ASSERT_TRUE(g_registered);
+  ASSERT_TRUE(g_big_registered);
   const std::string rom = testsupport::rom_path("msu1_player.sfc");
   ASSERT_TRUE(fs::exists(rom)) << rom;
   hosttest::ScratchDir scratch("mod-plugin-sram");
   ASSERT_TRUE(start_with_package(rom, "save.room",
                                  "[[feature]]\nid = \"room\"\nname = \"Room\"\n\n"
-                                 "[[plugin]]\nfeature = \"room\"\nid = \"test.sram\"\n"))
+                                 "[[plugin]]\nfeature = \"room\"\nid = \"test.sram\"\n\n"
+                                 "[[feature]]\nid = \"big_room\"\nname = \"Big room\"\n\n"
+                                 "[[plugin]]\nfeature = \"big_room\"\nid = \"test.bigsram\"\n"))
       << snes_mod_runtime_last_error_c();
   const ModLauncherProvider* p = provider();
   ASSERT_NE(p, nullptr);
 
   struct Case {
-    bool enabled;
-    uint32_t sram;  // the test program's header declares none
+    const char* feature;     // the one enabled, or null for none
+    uint32_t sram;           // the test program's header declares none
+    const char* activation;  // what the feature's plugin records
   };
-  for (const Case& c : {Case{true, 4096}, Case{false, 0}}) {
-    SCOPED_TRACE(c.enabled ? "plugin on" : "plugin off");
-    ASSERT_TRUE(p->feature_enable(nullptr, "save.room", "room", c.enabled));
+  // No plugin at the end, so that none stays on for the tests that follow.
+  const Case cases[] = {{"room", 4096, "save.room/room/test.sram"},
+                        {"big_room", 8192, "save.room/big_room/test.bigsram"},
+                        {nullptr, 0, nullptr},
+                        {"room", 4096, "save.room/room/test.sram"},
+                        {nullptr, 0, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feature ? c.feature : "no plugin");
+    ASSERT_TRUE(p->feature_enable(nullptr, "save.room", "room", c.feature && std::string(c.feature) == "room"));
+    ASSERT_TRUE(p->feature_enable(nullptr, "save.room", "big_room",
+                                  c.feature && std::string(c.feature) == "big_room"));
     ASSERT_TRUE(host_mods_commit(rom.c_str())) << snes_mod_runtime_last_error_c();
     boot_as_host(rom);
     EXPECT_EQ(g_cart.sram_size, c.sram);
     if (!c.sram) continue;
-    // Mapped at $70:0000 and mirrored every 4 KiB, as a board of that size.
+    // This feature's plugin alone: an earlier one's reset has run.
+    EXPECT_EQ(g_activations, std::vector<std::string>{c.activation});
+    // Mapped at $70:0000 and mirrored at its full size, not at half of it.
+    const uint32_t half = c.sram / 2;
     snes_write(&g_snes, 0x700123, 0x5A);
-    EXPECT_EQ(snes_read(&g_snes, 0x701123), 0x5A);
+    snes_write(&g_snes, 0x700123 + half, 0xA5);
+    EXPECT_EQ(snes_read(&g_snes, 0x700123 + c.sram), 0x5A);
+    EXPECT_EQ(snes_read(&g_snes, 0x700123 + c.sram + half), 0xA5);
     EXPECT_EQ(g_cart.sram[0x123], 0x5A);
+    EXPECT_EQ(g_cart.sram[0x123 + half], 0xA5);
   }
 }
 
